The menu, pop-up and command tables are plain text, and most mistakes in them pass without a word. A misspelt item name in the caption or language table is ignored, two items can share a name, an unclosed brace swallows the items after it, words written after a closing brace are lost, and tags or words such as hidden in the command table are dropped. The build should refuse tables with these mistakes, as well as malformed tags, repeated shortcuts or tags, and two default items in one menu. The menus and commands built from today's tables must stay exactly the same.

The tables in this file are a small language of their own: items separated by semicolons, sub-menus in braces, then a shortcut, a tag and a few words. The code that reads them is lenient everywhere except for an assert on shortcut texts. It takes what it understands and moves on, so a typing mistake becomes a menu that is slightly wrong and not an error. The comments already warn about several of these traps, which tells me the rules are known but nothing enforces them.

The scan in FillMenu shows this well. For a text such as "A{x; B" the depth is still 1 at the end, open is 1 and close stays npos. The head is "A", so A is added without a sub-menu, and both x and B vanish. For "A{x} hidden" the head ends at the brace, so the word hidden after it is never looked at and A stays shown.

Names have the same problem one level up. They share one space across all menus, so when two items have the same name, a lookup can reach only one of them. The pop-up names also become keys beside the names of items with sub-menus. For kDesignCaptions the comment says outright that a name matching no item is skipped, because the constructor ignores what SetCaption returns. A row spelt "Polish2" would simply leave Polish1 without a caption.

All these tables are constexpr, so the natural place for the rules is the compiler. A static_assert costs nothing at run time, also holds in builds with NDEBUG, and stops the mistake before any test runs. The alternative the file suggests is more assert calls in the constructor, like the one on ParseShortCutText. Those would speak up only in a debug build that actually constructs the menus, so I prefer the compile-time form.

A checker with its own parser would be worse than none, because the two could drift apart. I therefore want the constructor and the checks to use the same readers. That means ParseItem and Trim become constexpr, and the brace scan moves out of FillMenu into a constexpr function that returns one item's head and sub-menu text together with a flag for whether the piece is well formed.

ParseItem cannot be constexpr as it stands, because it calls atoi and ParseShortCutText and converts to wide text. I let it return views into the table: the name, the shortcut text and the tag text with its "#". Two small run-time helpers turn those into numbers when a menu or an action is built. The views are safe because every text passed in comes from a constexpr table with static storage.

The conversions keep their present meaning. The shortcut helper still parses outside the assert, so the word is filled in when NDEBUG is defined, and an empty text gives 0, which is what an item without a shortcut has today. The tag helper still uses atoi on a copy, so "#-1" gives -1 and "#77" gives 77. FillMenu still stores only tags other than 0.

The well-formed flag needs care, since a final depth of 0 is not enough. "A{x}{y}" ends at depth 0, but the second opening brace overwrites open, so the head would be "A{x}". I require depth 0, no brace left in the head, nothing but spaces after the closing brace, and a head in front of any sub-menu. A stray or trailing semicolon stays allowed, because it only leaves an empty piece and adds no item.

Within a menu I also refuse a second shortcut or a second tag on one item, a tag that is not a number, and a second item marked default. An item without a name may not carry a tag or a sub-menu, since Index passes over such items. Take "Rename1 F2 hiden": today the last unknown word wins, so F2 is replaced by the text "hiden". Under the new rule the entry has two shortcut texts and does not compile.

There is one limit to accept. "Rename1 hiden" has a single unknown word, and that still reads as a shortcut text. ParseShortCutText is an ordinary function, so the compiler cannot judge key names, and copying its table of names here would be a poor trade. That case keeps the run-time assert it has now.

For the names I collect every item name into a fixed array and sort it. Equal neighbours then reveal duplicates, and a binary search answers whether a caption or language row names a real item. If the array overflows, the constant evaluation fails, so a table that outgrows it cannot slip through. I keep reading and sorting as separate constants, because compilers limit the work done in one constant evaluation. A second list adds "MainMenu1" and the pop-up names, so a clash among all menu keys is caught as well.

The action list keeps only a name and a shortcut from each entry. An entry such as "ActionFileInfo Ctrl+I #2" gives the action today and drops the tag silently; under the new check it is refused, as are hidden, disabled, default, braces and repeated action names. The constructor reads this table through the shared item reader too. The present table has no empty pieces, so the list comes out with the same entries in the same order.

Nothing a caller sees should move. Callers address items by name and read their captions, shortcuts, tags and default marks, and each of these values is computed from the same words as before. I also go through the present tables against the new rules: the braces close, the names are distinct, and every row of kLanguages and kDesignCaptions names an item. The comments that describe silent skipping have to change, because they would no longer be true.

The static_asserts are themselves the test for the tables, so a good build already pins the rules for today's data. The existing menu tests remain the guard for the built result, and the values most worth watching are a negative tag, the default item CustomizeAudioClip, the placeholder under Reopen1 and the shortcuts in the action list. Each rule is easy to try by hand, by misspelling one caption row or removing one closing brace and seeing the build stop.

@@ -4,10 +4,12 @@
  * parses a table into menu objects, Index walks the finished menu and records where each named
  * item sits, and only then can captions be set. The setters and getters after it go through Find,
  * which reads what Index stored, so they act on the same menu objects the user interface shows.
- * Names share one space across all menus, since a single map holds them.
+ * Names share one space across all menus, since a single map holds them. The static_asserts after
+ * FillMenu hold the tables to this and to their notation, reading them with the same functions.
  */
 #include "editor/app/menus/MainMenus.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 
@@ -64,7 +66,7 @@
 
 // Each row is parsed like kMainMenu, braces included. The order here is the order of PopupNames
 // and of the pop-up part of ItemNames. The row's name also becomes a key in mMenus beside the
-// names of items with sub-menus, so it must differ from those.
+// names of items with sub-menus, so it must differ from those; the table checks see to that.
 constexpr TPopupLayout kPopups[] = {
     {"PopupMenu1",
      "SortFiles1{Name3 Ctrl+F4; Extension3 Ctrl+F5; Date3 Ctrl+F6; Size3 Ctrl+F7; -; ReverseOrder2}; -;"
@@ -93,7 +95,7 @@
 };
 
 // Written in the item notation, but the constructor keeps only the name and the shortcut of each
-// entry; a tag or a word such as hidden would be parsed and dropped. Braces have no meaning here.
+// entry, so the table checks refuse a tag, a word such as hidden and braces here.
 constexpr std::string_view kActions =
     "Action_CustPreview Ctrl+R; FileView_ChangeView1; SlideView_ChangeView1; FileView_ShowThumbText1;"
     " SlideView_ShowThumbText1; CustSynchWindow1; Action_ShiftPoints1 Ctrl+E;"
@@ -126,8 +128,8 @@
   const char16_t* Caption;
 };
 
-// A name that matches no item is skipped silently, because the constructor ignores the result of
-// SetCaption; keep the spelling equal to that in the menu tables.
+// The constructor ignores the result of SetCaption, so the table checks refuse a name here that
+// matches no item of the menu tables.
 constexpr TDesignCaption kDesignCaptions[] = {
     {"English1", u"English (default)"}, {"Arabic1", u"Arabic"},         {"Chinese1", u"Chinese Simplified"},
     {"Chinese2", u"Chinese Traditional"}, {"Farsi1", u"Farsi"},          {"French1", u"French"},
@@ -145,7 +147,7 @@
 // The view is only narrowed, nothing is copied. The tables put a space after each ';', and without
 // trimming a piece made of spaces alone would pass FillMenu's test for an empty head and become a
 // nameless item.
-std::string_view Trim(std::string_view text) {
+constexpr std::string_view Trim(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
@@ -154,10 +156,11 @@
 // The defaults are what an entry with nothing but a name gets: no shortcut, tag 0, shown, enabled
 // and not the default item.
 struct TItemLayout {
-  std::string Name;
-  std::u16string Caption;
-  uint16_t Shortcut = 0;
-  int32_t Tag = 0;
+  std::string_view Name;
+  const char16_t* Caption = u"";
+  std::string_view Shortcut;  // as written, "Ctrl+F"
+  std::string_view Tag;       // as written, "#1"
+  bool Repeated = false;      // a second shortcut or tag took the place of the first
   bool Hidden = false;
   bool Disabled = false;
   bool Default = false;
@@ -165,8 +168,9 @@
 
 // Splits at spaces and takes the first word as the name whatever it says; the later words may come
 // in any order, and one that is neither a known word nor a "#" tag is read as a shortcut. "Rotate1
-// Ctrl+F #1" gives the name Rotate1, the word for Ctrl+F and tag 1.
-TItemLayout ParseItem(std::string_view text) {
+// Ctrl+F #1" gives the name Rotate1, the shortcut text "Ctrl+F" and the tag text "#1". The result
+// holds views into the text.
+constexpr TItemLayout ParseItem(std::string_view text) {
   TItemLayout layout;
   size_t pos = 0;
   bool first = true;
@@ -183,8 +187,8 @@
       // The placeholder gets a caption but no name, so Index passes over it. A separator's name is
       // what follows the dash: "-N34" gives caption "-" and name "N34", a plain "-" an empty name.
       if (token == "...") layout.Caption = u"...";
-      else if (token[0] == '-') layout.Caption = u"-", layout.Name = std::string(token.substr(1));
-      else layout.Name = std::string(token);
+      else if (token[0] == '-') layout.Caption = u"-", layout.Name = token.substr(1);
+      else layout.Name = token;
     } else if (token == "hidden") {
       layout.Hidden = true;
     } else if (token == "disabled") {
@@ -192,66 +196,192 @@
     } else if (token == "default") {
       layout.Default = true;
     } else if (token[0] == '#') {
-      // The copy to a string is needed because atoi wants a terminated text and a view into the
-      // table has no end mark of its own. A minus sign is kept: "#-1" gives -1.
-      layout.Tag = std::atoi(std::string(token.substr(1)).c_str());
+      if (!layout.Tag.empty()) layout.Repeated = true;
+      layout.Tag = token;
     } else {
-      TShortCut shortcut;
-      // The parse stays outside the assert on purpose: with NDEBUG defined the assert's expression
-      // is not evaluated, and the shortcut would never be filled in.
-      [[maybe_unused]] const bool known = ParseShortCutText(UTF8ToWide(std::string(token)), shortcut);
-      assert(known);
-      layout.Shortcut = MenuShortcutWord(shortcut.KeyCode, shortcut.Modifiers);
+      if (!layout.Shortcut.empty()) layout.Repeated = true;
+      layout.Shortcut = token;
     }
   }
   return layout;
+}
+
+// The menu's word for a shortcut text of the tables; 0 for an empty one.
+uint16_t ShortcutWord(std::string_view text) {
+  if (text.empty()) return 0;
+  TShortCut shortcut;
+  // The parse stays outside the assert on purpose: with NDEBUG defined the assert's expression is
+  // not evaluated, and the shortcut would never be filled in.
+  [[maybe_unused]] const bool known = ParseShortCutText(UTF8ToWide(std::string(text)), shortcut);
+  assert(known);
+  return MenuShortcutWord(shortcut.KeyCode, shortcut.Modifiers);
+}
+
+// "#-1" gives -1, an empty text 0. The copy is needed because atoi wants a terminated text.
+int32_t TagNumber(std::string_view tag) {
+  return tag.empty() ? 0 : std::atoi(std::string(tag.substr(1)).c_str());
+}
+
+// One item cut out of a table, still as text.
+struct TItemText {
+  std::string_view Head;
+  std::string_view SubMenu;
+  bool HasSubMenu = false;
+  bool WellFormed = true;
+};
+
+// Cuts out the item at pos and moves pos behind its ';'. In "Reopen1{...}; -" the head is
+// "Reopen1", the sub-menu text is "..." and the next item starts at 13.
+constexpr TItemText NextItem(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  // Only the outermost braces are noted in open and close; inner ones just change the depth and
+  // are read with the sub-menu. A ';' inside braces ends no item.
+  size_t end = pos;
+  int depth = 0;
+  size_t open = std::string_view::npos;
+  size_t close = std::string_view::npos;
+  while (end < text.size() && (depth > 0 || text[end] != ';')) {
+    if (text[end] == '{' && depth++ == 0) open = end;
+    else if (text[end] == '}' && --depth == 0) close = end;
+    ++end;
+  }
+  pos = end + 1;
+  TItemText item;
+  item.Head = Trim(text.substr(start, (open == std::string_view::npos ? end : open) - start));
+  item.HasSubMenu = open != std::string_view::npos && close != std::string_view::npos;
+  std::string_view tail;
+  if (item.HasSubMenu) {
+    item.SubMenu = text.substr(open + 1, close - open - 1);
+    tail = Trim(text.substr(close + 1, end - close - 1));
+  }
+  // A second pair of braces leaves the first one in the head; text behind the braces is not read.
+  item.WellFormed = depth == 0 && tail.empty() && !(item.HasSubMenu && item.Head.empty()) &&
+                    item.Head.find('{') == std::string_view::npos && item.Head.find('}') == std::string_view::npos;
+  return item;
 }
 
 // Fills the menu from the text; answers the tags of the items it named.
 void FillMenu(TMenuDesc* menu, std::string_view text, std::map<std::string, int32_t, std::less<>>& tags) {
   size_t pos = 0;
   while (pos < text.size()) {
-    // The item runs to the next ';' outside braces; its sub-menu is the part in braces.
-    const size_t start = pos;
-    // Only the outermost braces are noted in open and close; inner ones just change the depth and
-    // are left to the recursive call. In "Reopen1{...}; -" open is 7, close 11 and end 12, so the
-    // head is "Reopen1", the sub-menu text is the 3 characters from 8, and the next item starts at
-    // 13.
-    size_t end = pos;
-    int depth = 0;
-    size_t open = std::string_view::npos;
-    size_t close = std::string_view::npos;
-    // A ';' inside braces belongs to the sub-menu, so it ends the item only at depth 0. A brace
-    // that is never closed would take in the rest of the text, and the item would be added without
-    // a sub-menu.
-    while (end < text.size() && (depth > 0 || text[end] != ';')) {
-      if (text[end] == '{' && depth++ == 0) open = end;
-      else if (text[end] == '}' && --depth == 0) close = end;
-      ++end;
-    }
-    pos = end + 1;
-    const std::string_view head = Trim(text.substr(start, (open == std::string_view::npos ? end : open) - start));
+    const TItemText piece = NextItem(text, pos);
     // A stray or trailing ';' leaves an empty piece, which adds no item.
-    if (head.empty()) continue;
-    const TItemLayout layout = ParseItem(head);
-    menu->AddItem(layout.Caption, layout.Name, !layout.Disabled);
+    if (piece.Head.empty()) continue;
+    const TItemLayout layout = ParseItem(piece.Head);
+    const std::string name(layout.Name);
+    menu->AddItem(layout.Caption, name, !layout.Disabled);
     const int32_t index = menu->Count() - 1;
     TMenuItemDesc& item = menu->Item(index);
-    item.Shortcut = layout.Shortcut;
+    item.Shortcut = ShortcutWord(layout.Shortcut);
     item.Hidden = layout.Hidden;
     // A menu has one marked index, so if two of its items carried the word default, the later one
     // would win.
     if (layout.Default) menu->SetMarkedIndex(index);
     // Only tags other than 0 are stored; Tag answers 0 for a missing name, so untagged items need
     // no entry.
-    if (layout.Tag != 0) tags[layout.Name] = layout.Tag;
-    if (open != std::string_view::npos && close != std::string_view::npos) {
-      auto* sub = New<TMenuDesc>(UTF8ToWide(layout.Name));
-      FillMenu(sub, text.substr(open + 1, close - open - 1), tags);
+    if (const int32_t tag = TagNumber(layout.Tag); tag != 0) tags[name] = tag;
+    if (piece.HasSubMenu) {
+      auto* sub = New<TMenuDesc>(UTF8ToWide(name));
+      FillMenu(sub, piece.SubMenu, tags);
       menu->Item(index).SubMenu = sub;
     }
   }
 }
+
+// --- table checks, at compile time only ---
+
+// A table with more names than fit does not compile.
+struct TNameList {
+  std::string_view Names[512];
+  size_t Count = 0;
+  bool Readable = true;
+  bool Distinct = true;  // set by Sorted
+  constexpr void Add(std::string_view name) { Names[Count++] = name; }
+  // Only for a sorted list.
+  constexpr bool Has(std::string_view name) const { return std::binary_search(Names, Names + Count, name); }
+};
+
+constexpr TNameList Sorted(TNameList list) {
+  std::string_view* const end = list.Names + list.Count;
+  std::sort(list.Names, end);
+  list.Distinct = std::adjacent_find(list.Names, end) == end;
+  return list;
+}
+
+// No tag, or "#" and a number.
+constexpr bool IsTagText(std::string_view tag) {
+  if (tag.empty()) return true;
+  tag.remove_prefix(tag.substr(1).starts_with('-') ? 2 : 1);
+  return !tag.empty() && tag.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// False when FillMenu would lose a part of the text; adds the names of the items to the list.
+constexpr bool CheckMenu(std::string_view text, TNameList& names) {
+  bool marked = false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const TItemText piece = NextItem(text, pos);
+    if (!piece.WellFormed) return false;
+    if (piece.Head.empty()) continue;
+    const TItemLayout layout = ParseItem(piece.Head);
+    if (layout.Repeated || !IsTagText(layout.Tag) || (layout.Default && marked)) return false;
+    marked = marked || layout.Default;
+    // Without a name neither a tag nor a sub-menu could be reached.
+    if (!layout.Name.empty()) names.Add(layout.Name);
+    else if (piece.HasSubMenu || !layout.Tag.empty()) return false;
+    if (piece.HasSubMenu && !CheckMenu(piece.SubMenu, names)) return false;
+  }
+  return true;
+}
+
+constexpr TNameList ReadMenuNames() {
+  TNameList names;
+  names.Readable = CheckMenu(kMainMenu, names);
+  for (const TPopupLayout& layout : kPopups)
+    if (!CheckMenu(layout.Items, names)) names.Readable = false;
+  return names;
+}
+
+// Two constants, as compilers limit the work of a single constant evaluation.
+constexpr TNameList kNamesAsRead = ReadMenuNames();
+constexpr TNameList kItemNames = Sorted(kNamesAsRead);
+
+// The keys of mMenus: the main menu, the pop-ups and items.
+constexpr bool MenuKeysAreDistinct() {
+  TNameList keys = kItemNames;
+  keys.Add("MainMenu1");
+  for (const TPopupLayout& layout : kPopups) keys.Add(layout.Name);
+  return Sorted(keys).Distinct;
+}
+
+template <class TRow, size_t N>
+constexpr bool RowsNameItems(const TRow (&rows)[N]) {
+  for (const TRow& row : rows)
+    if (!kItemNames.Has(row.Item)) return false;
+  return true;
+}
+
+constexpr bool CheckActions() {
+  TNameList names;
+  size_t pos = 0;
+  while (pos < kActions.size()) {
+    const TItemText piece = NextItem(kActions, pos);
+    if (!piece.WellFormed || piece.HasSubMenu) return false;
+    if (piece.Head.empty()) continue;
+    const TItemLayout layout = ParseItem(piece.Head);
+    if (layout.Name.empty() || layout.Repeated || !layout.Tag.empty()) return false;
+    if (layout.Hidden || layout.Disabled || layout.Default) return false;
+    names.Add(layout.Name);
+  }
+  return Sorted(names).Distinct;
+}
+
+static_assert(kNamesAsRead.Readable, "a menu table has bad braces, tags, shortcuts or defaults");
+static_assert(kItemNames.Distinct, "two menu items share a name");
+static_assert(MenuKeysAreDistinct(), "a pop-up menu's name is already taken");
+static_assert(RowsNameItems(kLanguages), "a row of kLanguages names no menu item");
+static_assert(RowsNameItems(kDesignCaptions), "a row of kDesignCaptions names no menu item");
+static_assert(CheckActions(), "an entry of kActions is more than a new name and a shortcut");
 
 }  // namespace
 
@@ -272,11 +402,10 @@
   }
   size_t pos = 0;
   while (pos < kActions.size()) {
-    size_t end = kActions.find(';', pos);
-    if (end == std::string_view::npos) end = kActions.size();
-    const TItemLayout layout = ParseItem(Trim(kActions.substr(pos, end - pos)));
-    pos = end + 1;
-    mActions.push_back(TActionDesc{layout.Name, layout.Shortcut, true});
+    const TItemText piece = NextItem(kActions, pos);
+    if (piece.Head.empty()) continue;
+    const TItemLayout layout = ParseItem(piece.Head);
+    mActions.push_back(TActionDesc{std::string(layout.Name), ShortcutWord(layout.Shortcut), true});
   }
   // Not a language text: the sound's duration.
   SetCaption("SoundDurationItem", u"00:00");
